The window, popup, drop-down, tooltip and tab frames of the toolkit placeholders all have the same square outline and differ only in size and colour, so it is hard to tell from the shape which kind of frame is on screen. The drop shadow has hard square corners too.

Please give the popup, tooltip and tab frames rounded outer corners, with the shadow following the curve, and make the popup corner ornaments fit the rounded popup corner. Window and drop-down frames keep their square look. Image names, image sizes and the square content panels must stay as they are.

I start with `borderImage`, which draws the frames in question. It builds every frame from axis-aligned rectangles: one `strokeRect` per shadow ring, a `fillRect` for the border line, another for the lighter inner rim and a last one for the panel. Nothing in its parameters influences the outline, so a popup and a window come out as the same square shape in different colours.

The shadow shows the limitation most clearly. Ring `i` is a one-pixel square outline, and its alpha grows with `i` toward the border. Along a straight side this reads as a soft fade. At a corner, the rings form nested right angles, and the outermost one runs all the way into the corner of its square. Rounding only the border line would leave that square shadow around it, so the shadow has to follow the same curve.

The natural option is a corner radius on `borderImage`, defaulting to 0. The window and drop-down rows then keep their present calls. For a radius of 0 or less, the new fill and stroke helpers hand over to the same `fillRect` and `strokeRect` with the same rectangles as today, so the square frames come out as before and do not depend on my pixel loop agreeing with the raster's own drawing.

For the rounded case I need one geometric test: does the centre of a pixel lie inside a rectangle with rounded corners? I measure how far the centre lies beyond the arc centres on each axis, clamp that to 0 between them, and compare the squared distance with the squared radius. Since pixel centres sit on halves, the values are exact in `float`. The same test also rejects pixels outside the rectangle, because there at least one axis exceeds the radius.

I considered building the corners from `fillCircle`, which `Raster` already offers. That would suit the opaque border, but the shadow rings are translucent. Filled discs laid over each other give the right alpha only if drawing replaces pixels instead of blending them, and the declaration in `AssetGen.h` does not say which it is. I prefer code that does not depend on the answer. A ring is therefore the set of pixels inside one rounded rectangle and outside the next one, which is a pixel smaller on each side and has a radius smaller by 1. With shared arc centres these rings neither overlap nor leave gaps, so each shadow pixel is set once.

The radii have to be concentric for that to hold. The border uses `radius`, and shadow ring `i` uses `radius + shadow - i`, so the innermost ring, with `i` equal to `shadow - 1`, is exactly one pixel outside the border. The rim starts 2 pixels outside the panel, so its radius is `radius - (line - 2)`, floored at 0. The panel keeps its plain `fillRect`, which is why the radius must not exceed `line`. At that limit the arc centre sits on the panel's corner, so the content area loses nothing and the curve stays within the outsets, where a nine-slice corner tile does not stretch.

The tooltip makes a good worked example: outsets of 13, a middle of 13, a `line` of 4, and therefore a `shadow` of 9 in a 39 by 39 image. Today pixel (9, 9) is the corner of the border line and gets the border colour. With a radius of 4 the arc centre is at (13, 13), so the pixel centre is 3.5 away on both axes. The squared distance of 24.5 is more than 16, so the pixel is no longer border. It is within 25, so it belongs to ring 8, whose alpha is 8 + 800 / 9, which is 96 in integer arithmetic.

Further out, pixel (4, 4) lies on ring 4 today and has alpha 52. Under the new geometry its squared distance is 144.5, just past the 144 of ring 1 and inside the 169 of ring 0, so its alpha becomes 8. Pixel (0, 0) has alpha 8 today; afterwards it is outside the outermost arc and nothing is drawn there. In the middle of the top side, at (19, 9), the horizontal distance is 0 and the vertical one is 3.5, so that pixel remains border as before.

The tab needs a separate look because its bottom outset is 0. Its border rectangle already extends 4 pixels below the 32-pixel image. With a radius of 4, the lower arcs begin exactly at the bottom edge of the image, and the same holds for the shadow rings and the rim. The upper corners are therefore rounded, while both sides run straight down to the last row, which is right for a tab standing on its panel. My loops clip to the raster, so they never call `set` outside it.

Popups bring in a second piece. The popup ornaments are drawn by `ornament`, the same function as the screen ornaments, and its L fills the lower left corner completely. If the UI places such an ornament on the frame's corner, which is probable but worth checking, a square tip would stick out past the rounded border. I therefore round that one corner of the popup ornaments by the popup's radius. A single `popupRadius` of 6 serves the frame and both ornaments, so the shapes cannot drift apart.

For the ornament I copy the source pixel by pixel, as `flippedVertically` does, and skip the pixels outside the arc. The rectangle I test against has twice the image's width and height and extends past its top and right edges, so only the lower left corner is affected. In a 24-pixel ornament, pixel (0, 23) is 5.5 away from the arc centre on both axes; 60.5 is more than 36, so it becomes transparent. Pixel (2, 21) gives 24.5 and stays, so the two arms remain joined. The upper ornament is rounded first and flipped afterwards, which moves the rounded corner to the upper left. The screen ornaments keep their square tips.

The raster sizes do not change, and neither do the names and the order of the frames. The sheet description should therefore list the same rectangles, since packing works from sizes. What does change is the pixels of the popup, tooltip and tab frames and of the two popup ornaments, both in their own files and on the sheet. The corners have a hard pixel edge without antialiasing. That is acceptable for placeholders, and it keeps the opaque border from needing any blending.

A test should pin down the tooltip values above: (0, 0) transparent, (4, 4) at alpha 8, (9, 9) shadow instead of border, and (19, 9) still border. It should also check that the panel's corner pixel (13, 13) has the panel colour, that the last row of the tab matches its square version, and that the window and drop-down images are unchanged. For the popup ornaments, the lower left pixel of the first and the upper left pixel of the second should be transparent.

@@ -1,7 +1,8 @@
 // The UI toolkit's placeholders, each written as "images/ui/<name>" and as a frame of the UI sheet
 // "images/ui/toolkit": the bordered frames of windows, popups, drop-downs, tooltips and the tab
 // panel (their images reach beyond the frame by its outsets, so the border line lies outside the
-// content and the nine-slice thirds equal the outsets), the dividers, the label and bar
+// content and the nine-slice thirds equal the outsets; popups, tooltips and tabs have rounded
+// outer corners, windows and drop-downs square ones), the dividers, the label and bar
 // backgrounds, the corner ornaments (asymmetric, so that their mirror images differ), and the
 // happiness and loading bars with their backgrounds.
 #include "tools/assetgen/AssetGen.h"
@@ -17,10 +18,58 @@
 using assetgen::Raster;
 using assetgen::rgba;
 
+// Whether the centre of the pixel (px, py) lies in the rectangle whose corners are rounded off by
+// `radius` pixels.
+bool insideRounded(int px, int py, int x, int y, int w, int h, int radius)
+{
+    const float cx = px + 0.5f;
+    const float cy = py + 0.5f;
+    // How far the pixel lies beyond the centres of the corner arcs; 0 between them.
+    const float dx = std::max({float(x + radius) - cx, cx - float(x + w - radius), 0.0f});
+    const float dy = std::max({float(y + radius) - cy, cy - float(y + h - radius), 0.0f});
+    return dx * dx + dy * dy <= float(radius * radius);
+}
+
+// Raster::fillRect with rounded corners; a radius of 0 leaves them square.
+void fillRounded(Raster& r, int x, int y, int w, int h, int radius, uint32_t colour)
+{
+    if (radius <= 0) {
+        r.fillRect(x, y, w, h, colour);
+        return;
+    }
+    for (int py = std::max(0, y); py < std::min(r.height, y + h); ++py) {
+        for (int px = std::max(0, x); px < std::min(r.width, x + w); ++px) {
+            if (insideRounded(px, py, x, y, w, h, radius)) {
+                r.set(px, py, colour);
+            }
+        }
+    }
+}
+
+// A ring one pixel thick along the inside of the rounded rectangle. Rings whose rectangle and
+// radius shrink together by one pixel lie side by side, without gaps or overlaps.
+void strokeRounded(Raster& r, int x, int y, int w, int h, int radius, uint32_t colour)
+{
+    if (radius <= 0) {
+        r.strokeRect(x, y, w, h, 1, colour);
+        return;
+    }
+    for (int py = std::max(0, y); py < std::min(r.height, y + h); ++py) {
+        for (int px = std::max(0, x); px < std::min(r.width, x + w); ++px) {
+            if (insideRounded(px, py, x, y, w, h, radius)
+                && !insideRounded(px, py, x + 1, y + 1, w - 2, h - 2, radius - 1)) {
+                r.set(px, py, colour);
+            }
+        }
+    }
+}
+
 // A frame image: `outH` and `outV` (left/right, top/bottom) are the outsets; the outer part holds
 // a soft shadow and a border line of `line` pixels ending at the inset; the middle is the panel.
+// `radius` rounds the outer corners of the border line and the shadow with it; it is at most
+// `line`, so that the panel keeps its square corners.
 Raster borderImage(int outLeft, int outRight, int outTop, int outBottom, int middle, int line,
-                   uint32_t border, uint32_t panel)
+                   uint32_t border, uint32_t panel, int radius = 0)
 {
     const int w = outLeft + middle + outRight;
     const int h = outTop + middle + outBottom;
@@ -29,15 +78,17 @@
     const int shadow = std::min({outLeft, outRight, outTop}) - line;
     for (int i = 0; i < shadow; ++i) {
         const uint8_t a = uint8_t(8 + 100 * i / std::max(1, shadow));
-        r.strokeRect(outLeft - line - shadow + i, outTop - line - shadow + i,
-                     w - outLeft - outRight + 2 * (line + shadow - i),
-                     h - outTop - outBottom + 2 * (line + shadow - i), 1, rgba(0, 0, 0, a));
-    }
-    r.fillRect(outLeft - line, outTop - line, w - outLeft - outRight + 2 * line,
-               h - outTop - outBottom + 2 * line, border);
+        const int spread = line + shadow - i;
+        // Round rings share the arc centres of the border line.
+        const int ringRadius = radius > 0 ? radius + shadow - i : 0;
+        strokeRounded(r, outLeft - spread, outTop - spread, w - outLeft - outRight + 2 * spread,
+                      h - outTop - outBottom + 2 * spread, ringRadius, rgba(0, 0, 0, a));
+    }
+    fillRounded(r, outLeft - line, outTop - line, w - outLeft - outRight + 2 * line,
+                h - outTop - outBottom + 2 * line, radius, border);
     // A lighter inner rim, then the panel.
-    r.fillRect(outLeft - 2, outTop - 2, w - outLeft - outRight + 4, h - outTop - outBottom + 4,
-               rgba(250, 226, 160));
+    fillRounded(r, outLeft - 2, outTop - 2, w - outLeft - outRight + 4, h - outTop - outBottom + 4,
+                std::max(0, radius - (line - 2)), rgba(250, 226, 160));
     r.fillRect(outLeft, outTop, w - outLeft - outRight, h - outTop - outBottom, panel);
     return r;
 }
@@ -70,6 +121,21 @@
     return r;
 }
 
+// The ornament with its lower left corner rounded off, for a frame with rounded corners.
+Raster cornerRounded(const Raster& src, int radius)
+{
+    Raster r(src.width, src.height, 0);
+    for (int y = 0; y < src.height; ++y) {
+        for (int x = 0; x < src.width; ++x) {
+            // The rectangle reaches past the top and the right edge, so their corners stay whole.
+            if (insideRounded(x, y, 0, -src.height, 2 * src.width, 2 * src.height, radius)) {
+                r.set(x, y, src.get(x, y));
+            }
+        }
+    }
+    return r;
+}
+
 // The same ornament turned to point into the upper left corner (the popup's upper image).
 Raster flippedVertically(const Raster& src)
 {
@@ -94,14 +160,18 @@
 {
     const uint32_t gold = rgba(196, 150, 70);
     const uint32_t panel = rgba(34, 40, 62, 235);
+    const int popupRadius = 6; // shared by the popup's frame and its corner ornaments
     std::vector<assetgen::SheetFrame> frames = {
         {"window_border.png", borderImage(29, 29, 29, 29, 29, 6, gold, panel)},
         // Popups, drop-down lists and tips stand over pages full of text: their panels are
         // opaque, so nothing of the page shows through.
-        {"popup_border.png", borderImage(29, 29, 29, 29, 29, 6, rgba(170, 120, 60), rgba(52, 44, 40))},
+        {"popup_border.png",
+         borderImage(29, 29, 29, 29, 29, 6, rgba(170, 120, 60), rgba(52, 44, 40), popupRadius)},
         {"dropdown_box_border_03.png", borderImage(5, 5, 5, 5, 5, 3, gold, rgba(28, 30, 44))},
-        {"tooltip_background.png", borderImage(13, 13, 13, 13, 13, 4, rgba(150, 140, 120), rgba(20, 20, 26))},
-        {"tab_normal.png", borderImage(15, 15, 16, 0, 16, 4, gold, panel)},
+        {"tooltip_background.png",
+         borderImage(13, 13, 13, 13, 13, 4, rgba(150, 140, 120), rgba(20, 20, 26), 4)},
+        // Without a bottom outset the lower arcs fall below the image: only the top is rounded.
+        {"tab_normal.png", borderImage(15, 15, 16, 0, 16, 4, gold, panel, 4)},
         {"devider_big.png", divider(64, 8, gold, false)},
         {"devider_normal.png", divider(64, 4, gold, false)},
         {"divider_faded.png", divider(64, 4, rgba(230, 220, 200), true)},
@@ -109,8 +179,11 @@
         {"hud_resource_bar.png", bar(48, 24, rgba(40, 36, 30, 220), rgba(170, 140, 90))},
         {"screen_ornament_small.png", ornament(24, gold, rgba(60, 140, 220))},
         {"screen_ornament_big.png", ornament(40, gold, rgba(200, 50, 50))},
-        {"popup_ornament_01.png", ornament(24, rgba(200, 170, 110), rgba(80, 180, 90))},
-        {"popup_ornament_02.png", flippedVertically(ornament(24, rgba(200, 170, 110), rgba(80, 180, 90)))},
+        {"popup_ornament_01.png",
+         cornerRounded(ornament(24, rgba(200, 170, 110), rgba(80, 180, 90)), popupRadius)},
+        {"popup_ornament_02.png",
+         flippedVertically(
+             cornerRounded(ornament(24, rgba(200, 170, 110), rgba(80, 180, 90)), popupRadius))},
         {"happiness_bar.png", bar(30, 12, rgba(240, 240, 240), rgba(200, 200, 200))},
         {"happiness_bar_bg.png", bar(104, 16, rgba(30, 30, 36, 220), rgba(120, 110, 90))},
         {"loadingscreen_loading_bar.png", bar(30, 14, rgba(230, 190, 80), rgba(160, 120, 40))},
